parseIsoDateTime() is harder to follow and to change than its job requires. The parts of a matched text are fetched by bare position numbers, so a reader has to count brackets in the pattern to know which part is meant. The UTC offset is recognised by the pattern and then taken apart a second time by hand, and absent parts get special cases that lead to plain zeros anyway. Please simplify this so that the text's structure is described in one place and the reading code says which part it uses. Results must stay the same for every input.

The pattern in parseIsoDateTime() has eight capturing groups, and the code after it fetches them as captured(1) to captured(8). Only the variable names at the point of use say that 7 is the fraction of a second or that 8 is the zone. To check any of these calls I have to count opening brackets across three raw string pieces and skip the ones that start with "(?:". A new group in the middle would shift every later number, and the compiler would not notice.

The zone shows a second weakness. The pattern already knows that an offset is a sign, two digits, an optional colon and two optional digits. It captures all of that as one string, though, so the code has to repeat the analysis: startsWith for the sign, mid and remove to drop the sign and the colon, then left, size and mid again to separate hours from minutes. The layout of an offset is therefore written down twice, and the two descriptions have to agree.

I give the groups names and let the pattern capture the sign, the offset hours and the offset minutes separately inside the zone group. QRegularExpression supports named groups, and QRegularExpressionMatch looks them up by name through captured(), so this needs no new include. The set of accepted texts does not change, because I only put names and brackets around pieces that are already there. The colon stays outside the two digit groups, which makes the manual removal unnecessary.

An enum of group numbers would also give the calls readable names. It would still be a separate list that has to follow the bracket order by hand, so the fragile part would remain. Names inside the pattern stand right next to the digits they describe. Splitting the text by hand instead of matching it would be a larger change, and it would put the accepted forms at risk for no gain.

Almost all of the parts are converted with toInt(), so I add one small lambda, number, that takes a group name and returns the integer. A group that took no part in the match gives an empty string, and toInt() turns that into 0. The present code already relies on this for missing seconds. I state the rule once at the lambda, because the time and the offset minutes depend on it as well.

With that rule in place, two special cases become redundant. An empty fraction, padded on the right to three characters, is "000" and converts to 0, so the isEmpty() test adds nothing. For a date without a time of day, the hour, minute, second and milliseconds all read as 0, and that is the same valid midnight that QTime(0, 0) gives today. The hasCaptured(4) branch can therefore go, and the comment about midnight has to explain why it still holds.

Take "2024-05-01T10:30:00.5-05:30". Today captured(7) is "5", which is padded to "500" and gives 500 ms. captured(8) is "-05:30", which gives sign -1, the digits "0530", and then 5 hours and 30 minutes. With the named groups the fraction takes the same path to 500. The sign group holds "-", and the two offset groups hold "05" and "30", so sign, hours and minutes come out as -1, 5 and 30 again. For "2024-05-01" alone, the present code takes the QTime(0, 0) branch, while the new code builds the time from four zeros. Both give midnight, and the empty zone still means local time.

The zone group as a whole has to stay. The code tells three cases apart: no zone means local time, "Z" means UTC, and anything else is an offset. For "Z" the sign and digit groups are empty, so it could pass as an offset of zero. I keep its own return with QTimeZone::utc(), because a zone built from an offset of 0 seconds may not be identical in every respect. An offset such as "+05" leaves the minutes group empty and gives 0 minutes, as the digits.size() test does now. The limits of 23 hours and 59 minutes stay as they are and see the same values.

Names bring one risk of their own. A misspelt name in a captured() call is not a compile error; it gives an empty string and therefore 0. For the month or the day that would make the date invalid and be obvious, but for the offset minutes or the fraction it would quietly give a slightly wrong time. I therefore check each name against the pattern.

A test should use a text in which every part is non-zero, such as "2024-05-01T10:31:42.123456-05:30", and compare the date, the time with 123 ms, and the offset of -19800 seconds. It should also cover "+0530" and "+05", a time without seconds, a date alone, and an offset with 60 minutes, which must give nothing. The signature of parseIsoDateTime() does not change, so its callers need no adjustment. UserInfo::isExpire() receives the same points in time as before.

@@ -65,45 +65,45 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
+    // The parts are read by name below. The zone is captured as a whole and, when it is an offset,
+    // also as sign, hours and minutes; for "Z" these three stay empty.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
-                       R"((?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"((?:[ T](?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+                       R"((?<zone>Z|(?<sign>[+-])(?<zoneHours>\d{2}))"
+                       R"((?::?(?<zoneMinutes>\d{2}))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](QStringView group) { return match.captured(group).toInt(); };
+
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     // Digits beyond the millisecond are below what the clock compares.
-    const QString fraction = match.captured(7);
     // Padding on the right keeps the value of short fractions: ".5" becomes "500", so 500 ms and
-    // not 5, while ".123456" is cut to 123.
-    const int milliseconds =
-        fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
+    // not 5, while ".123456" is cut to 123. A missing fraction becomes "000".
+    const int milliseconds = match.captured(u"fraction").left(3).leftJustified(3, u'0').toInt();
     // Seconds may be missing: the empty capture reads as 0, so "10:30" gives 10:30:00. A date
-    // alone means midnight.
-    const QTime time = match.hasCaptured(4)
-                           ? QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                   match.captured(6).toInt(), milliseconds)
-                           : QTime(0, 0);
+    // alone leaves every part of the time empty, which gives midnight.
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), milliseconds);
     // The pattern checks only the number of digits, so a date such as 2024-02-30 or a time such as
     // 25:00 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(u"zone");
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     if (zone == u'Z')
         return QDateTime(date, time, QTimeZone::utc());
 
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const QString digits = QString(zone.mid(1)).remove(u':');
-    const int hours = digits.left(2).toInt();
-    // With the colon gone "+05:30" and "+0530" both read as "0530"; "+05" has no minutes and
-    // counts as a full hour.
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const int sign = match.captured(u"sign") == u'-' ? -1 : 1;
+    const int hours = number(u"zoneHours");
+    // The colon lies outside the groups, so "+05:30" and "+0530" both give 5 and 30; "+05" has no
+    // minutes and counts as a full hour.
+    const int minutes = number(u"zoneMinutes");
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
